LAB_WINDOW_PICTURE saves one picture and ends the program, so looking at a splash and then the window behind it takes two runs. LAB_WINDOW_PICTURE_MS should accept several delays separated by commas, and also the word `paint` for the main form's first paint. The program should end once the picture of every delay is saved. `paint` by itself keeps the usual 2000 ms picture as well. When several pictures are asked for, each file carries its moment, as in shot-500.png or shot-paint.png. A single delay must keep working exactly as today, file name included.

LAB_WINDOW_PICTURE is the way to look at a laboratory's windows on a display without a user. At present schedule_window_picture reads the file name, reads one delay with std::atoi, and starts one single-shot timer. When the timer fires, it draws the visible windows into a QImage, saves that image and calls Application->Terminate(). One run therefore yields exactly one picture.

That is awkward for anything that changes during start-up. A splash stands over the main window for a while and then goes, and the first painted state of a form can differ from its state two seconds later. Seeing both states needs two runs with two delays. The two pictures then come from different runs, whose timing need not agree.

The present parsing also hides the limit. With LAB_WINDOW_PICTURE=shot.png and LAB_WINDOW_PICTURE_MS=500,2000, std::atoi stops at the comma and returns 500. The program saves shot.png at 500 ms and ends, and nothing says that the 2000 was dropped. With the new code the same setting gives shot-500.png and shot-2000.png, and the program ends after both are saved.

A list in the variable that already exists is the natural form, because a single number is simply a list of one. I split the value on commas and keep std::atoi for each part, so a lone value is read as before: "500" is 500, and "0", a negative number or a plain word gives no usable delay. If no delay remains after parsing, 2000 is used, which is also today's fallback. A std::set holds the delays, so a delay named twice does not produce the same file twice.

File names need a rule as soon as there is more than one picture. I insert a hyphen and the moment before the file's ending, and I count a dot as the start of an ending only when it comes after the last slash. A name like out.d/shot therefore becomes out.d/shot-500 and the folder name stays intact. When there is only one delay and no `paint`, the name is used untouched, so existing scripts find their file where they expect it.

A fixed delay is a poor way to catch the first painted state, because the time it takes to get there depends on the machine. The code already knows that moment: FirstPaintReport watches the main form's widget for its first Paint event when LAB_FIRST_PAINT is set. So `paint` becomes a moment that can be named among the delays, and it reuses that mechanism instead of guessing a number of milliseconds.

FirstPaintReport, however, has its action built in: it writes "first paint", flushes and terminates. Copying the class with a different body would duplicate the handling of the event. I turn it into FirstPaintWatch, which takes a std::function, and report_first_paint passes the old action to it. The action still runs from a zero timer after the Paint event, and it still runs once, because the stored function is emptied when it is handed to the timer. That matters here, since grabbing a widget makes it paint again.

The timers are set up when the toolkit starts, but at that point there is no main form to watch. The scheduling function therefore leaves the first-paint picture in g_picture_first_paint, and Run attaches it to the main form's widget if it is set. The alternative is to read the environment again in Run, which would spread the parsing and the file naming over two places.

I considered letting `paint` end the program when it is the only moment named. The trouble is a message box shown while the main form is being made: Run has not been reached, no first paint comes, and on a display without a user the program would wait forever. The existing comment makes a point of such a box being pictured and ended. So the delays alone decide the end, and `paint` adds a picture to them. LAB_WINDOW_PICTURE_MS=paint thus gives shot-paint.png and shot-2000.png, as long as the form paints before the 2000 ms picture ends the run.

The end itself needs some care with several timers. It is tempting to let the timer with the longest delay call Terminate. Qt, however, uses coarse timers for longer single shots, with a tolerance of a few percent, so 1990 and 2000 could fire in the opposite order and the 1990 picture would be lost. I keep a shared count of the delays still outstanding, and the timer that brings it to zero terminates the program. With one delay the count starts at one, so the single picture ends the program as it does now.

The drawing code does not need to change. It becomes the body of a local lambda that takes the file, and both the timers and the first-paint action hold a copy of it. Stacking order, modal windows on top, the black background and the PNG format are therefore the same for every picture, and a picture of the first paint also shows a splash that stands over the form.

LAB_FIRST_PAINT and `paint` can be set together, and then the report ends the program. Qt calls the event filter installed last first, so in Run I attach the picture's watch after the report's. Its zero timer is then queued ahead of the one that terminates, and the picture should be saved before the end. bench/first_paint.cpp runs the bare toolkit window through RunBareToolkitWindow, which goes through report_first_paint with the same output text, so that benchmark should see no difference.

A test would best start a small program on a virtual display with these variables set. With 300,600 it should find shot-300.png and shot-600.png, no shot.png, and a program that has ended. With 300 alone it should find only shot.png. With paint,600 it should find shot-paint.png and shot-600.png, provided the form is up within 600 ms, so a slower test machine needs a larger number.

Two smaller inputs deserve a check as well. "300,300" has to leave one picture named shot.png, because the set holds a single delay and the name stays plain. "300,abc" behaves the same way, since std::atoi gives 0 for the second part and it is skipped. A message box opened during the main form's construction should still be pictured at each delay and closed after the last one.

@@ -3,14 +3,19 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <latch>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
@@ -119,17 +124,49 @@
 
 namespace {
 
-void schedule_window_picture() {
-  // LAB_WINDOW_PICTURE=<file.png> [LAB_WINDOW_PICTURE_MS=<delay>]: the screen
-  // is saved as a picture once the program has run that long, and the program
-  // ends; for looking at a laboratory's windows on a display without a user.
-  // Counted from the toolkit's start, so a message box shown while the main
-  // window is made (before the program's loop) is pictured and ended too.
+// Saves the picture of the main form's first paint; empty where none is
+// asked for.
+std::function<void()> g_picture_first_paint;
+
+// The moments LAB_WINDOW_PICTURE_MS names, divided by commas: delays in
+// milliseconds (2000 where it gives none) and `paint`.
+struct PictureMoments {
+  std::set<int> delays;
+  bool first_paint = false;
+};
+
+PictureMoments picture_moments() {
+  PictureMoments moments;
+  if (const char* named = std::getenv("LAB_WINDOW_PICTURE_MS")) {
+    for (const QByteArray& moment : QByteArray(named).split(',')) {
+      const int ms = std::atoi(moment.constData());
+      if (moment.trimmed() == "paint") moments.first_paint = true;
+      else if (ms > 0) moments.delays.insert(ms);
+    }
+  }
+  if (moments.delays.empty()) moments.delays.insert(2000);
+  return moments;
+}
+
+// The file of one picture among several: shot.png at 500 is shot-500.png.
+QString picture_file_at(QString file, const QString& moment) {
+  const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+  const bool has_ending = dot > file.lastIndexOf(QLatin1Char('/'));
+  file.insert(has_ending ? dot : file.size(), QStringLiteral("-") + moment);
+  return file;
+}
+
+void schedule_window_pictures() {
+  // LAB_WINDOW_PICTURE=<file.png> [LAB_WINDOW_PICTURE_MS=<moment>,...]: the
+  // screen is saved as a picture at each moment, and the program ends once
+  // every delay's picture is saved; for looking at a laboratory's windows on
+  // a display without a user. A delay is counted from the toolkit's start, so
+  // a message box shown while the main window is made (before the program's
+  // loop) is pictured and ended too. `paint` adds a picture of the main
+  // form's first paint, if that comes before the end.
   if (const char* picture = std::getenv("LAB_WINDOW_PICTURE")) {
-    const char* delay = std::getenv("LAB_WINDOW_PICTURE_MS");
-    const int ms = delay ? std::atoi(delay) : 2000;
-    const QString file = QString::fromLocal8Bit(picture);
-    QTimer::singleShot(ms > 0 ? ms : 2000, [file] {
+    const QString named = QString::fromLocal8Bit(picture);
+    auto save = [](const QString& file) {
       // Every visible window drawn at its place, in the order the display
       // stacks them (a splash above the main window), each still above the
       // window it belongs to and a modal one (a message box) above the rest,
@@ -152,9 +189,22 @@
           if (depth(top) == level) painter.drawPixmap(top->pos(), top->grab());
       painter.end();
       picture.save(file, "PNG");
-      // Ends modal loops too (a splash still shown), as closing the program does.
-      if (Application) Application->Terminate();
-    });
+    };
+    const PictureMoments moments = picture_moments();
+    const bool several = moments.delays.size() > 1 || moments.first_paint;
+    // Counted down rather than left to the longest delay: the toolkit's long
+    // timers are coarse, and two close ones may fire out of order.
+    auto left = std::make_shared<std::size_t>(moments.delays.size());
+    for (int ms : moments.delays) {
+      const QString file = several ? picture_file_at(named, QString::number(ms)) : named;
+      QTimer::singleShot(ms, [save, file, left] {
+        save(file);
+        // Ends modal loops too (a splash still shown), as closing the program does.
+        if (--*left == 0 && Application) Application->Terminate();
+      });
+    }
+    if (moments.first_paint)
+      g_picture_first_paint = [save, file = picture_file_at(named, QStringLiteral("paint"))] { save(file); };
   }
 }
 
@@ -196,7 +246,7 @@
     if (toolkit_texts->load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_",
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
       QCoreApplication::installTranslator(toolkit_texts);
-    schedule_window_picture();
+    schedule_window_pictures();
     configuration_read.wait();
     std::atexit(JoinFontList);
     // Every control shows its form's font, which unless the form names its
@@ -262,28 +312,31 @@
 
 namespace {
 
+// Runs `then` once, when the widget has painted for the first time.
+class FirstPaintWatch : public QObject {
+public:
+  FirstPaintWatch(QWidget* w, std::function<void()> then) : QObject(w), then_(std::move(then)) {
+    w->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint && then_)
+      QTimer::singleShot(0, [then = std::exchange(then_, nullptr)] { then(); });
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  std::function<void()> then_;
+};
+
 // Writes "first paint" once the widget has painted, then ends the program:
 // every loop, a modal form's too (a splash over the window).
-class FirstPaintReport : public QObject {
-public:
-  using QObject::QObject;
-  bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Paint && !done_) {
-      done_ = true;
-      QTimer::singleShot(0, [] {
-        std::fputs("first paint\n", stdout);
-        std::fflush(stdout);
-        Application->Terminate();
-      });
-    }
-    return QObject::eventFilter(watched, e);
-  }
-
-private:
-  bool done_ = false;
-};
-
-void report_first_paint(QWidget* w) { w->installEventFilter(new FirstPaintReport(w)); }
+void report_first_paint(QWidget* w) {
+  new FirstPaintWatch(w, [] {
+    std::fputs("first paint\n", stdout);
+    std::fflush(stdout);
+    Application->Terminate();
+  });
+}
 
 }  // namespace
 
@@ -309,8 +362,12 @@
   EnsureApplication();
   JoinFontList();
   if (terminated_) return;
-  if (std::getenv("LAB_FIRST_PAINT") && main_form_ && main_form_->Impl()->widget)
-    report_first_paint(main_form_->Impl()->widget);
+  if (QWidget* window = main_form_ ? main_form_->Impl()->widget.data() : nullptr) {
+    if (std::getenv("LAB_FIRST_PAINT")) report_first_paint(window);
+    // After the report: the filter installed last hears of the paint first,
+    // so the picture is saved before the report ends the program.
+    if (g_picture_first_paint) new FirstPaintWatch(window, g_picture_first_paint);
+  }
   if (main_form_ && show_main_form_) Guard([&] { main_form_->Show(); });
   if (terminated_) return;
   QApplication::exec();
